The account database keeps rows that no longer serve any purpose. An expired session's row is cleaned up when its token is presented again, which may never happen for a discarded token. One-time codes and per-number send counters also stay behind after they stop mattering, so these collections keep growing on a busy installation. Normal sign-in and code traffic should clear such rows out gradually, without a separate maintenance job, and a failed clean-up must not spoil the sign-in. A code that expired recently must still be reported as expired; after a day it may be answered as invalid.

The need starts in `readSession`. When `expiresAt` is at or before the current time, it removes the row and returns nothing. That clean-up depends on somebody presenting the same token again after expiry. A token lost with a wiped device or a forgotten browser is never presented again, so its row has no such lookup to wait for. Since `openSession` writes a fresh row for each token, the sessions collection gains rows that this path does not reach.

The one-time codes are similar. In `sendPhoneCodeUnguarded` the row is removed when sending fails, but after a successful send the method simply returns `verificationId` and the row stays. A used code is recognised by its `used` flag, so that row stays too. The counter behind the hourly window belongs to a phone number, and a number that asks for one code and never returns leaves its counter in place.

I want the work to ride on traffic that already exists. The operations that create these rows are the natural place, because a collection that grows faster is then also cleared more often. A separate maintenance method would need a declaration in the class and a caller elsewhere to schedule it, and an installation that forgot to schedule it would gain nothing. So `openSession` clears expired sessions, and a successful code send clears old codes and idle counters.

The three kinds of row differ in their collection, their time field and their limit, so one helper, `removeRowsUpTo`, takes these as parameters. It selects rows whose field is at or below a given time, oldest first, and removes at most `kRowsPerPass` of them, which is 100. The cap matters for an installation that already has a long backlog: no single sign-in pays for the whole of it, and later passes take the next hundred. Ordering by the time field also suits the filter better than the default order by document id, which here is a hash.

Most passes will find nothing to do. The helper therefore runs the query once outside a transaction and returns when the result is empty, so the usual extra cost is one small read. When there is something to remove, it repeats the query inside `runTransaction` and removes what that second read returns. A plain write batch would be enough for sessions and codes, because their ids come from random tokens and are not written afresh later. A send counter is different, because its id is derived from the number.

That difference is the race to guard against. Suppose a counter has been idle for two hours and its number requests a code just as another request is clearing up. With a batch built from an earlier read, the removal could land after the new count was stored and discard it. Reading again inside the transaction ties the removal to the row as it stands then. I use the same route for the other two kinds so that the helper has one behaviour to reason about.

For sessions the limit is the current time itself. `readSession` treats a session as expired when `expiresAt` is less than or equal to `nowMs()`, and the query uses the same comparison, so a row is removed only when a lookup would already have answered with nothing. Take a session opened at 1,000,000 with a lifetime of 60 seconds. Its `expiresAt` is 1,060,000. Today the row waits for its own token to come back; with the change, an ordinary session opened at 1,060,000 or later clears it, whoever opens it.

Codes need more care, because verification answers a missing row and an expired row differently. Removing a code at the moment of expiry would turn a helpful message about requesting a new code into one about an invalid code. I therefore keep the row for `kOldCodeKeptMs`, one day past `expiresAt`. If `expiresAt` is 5,000,000, a send at 5,600,000 leaves the row alone, and a late attempt still finds it there as expired. Only a send at 91,400,000 or later removes it, and an attempt after that gets the answer for a missing code.

That is the one answer a caller could notice, and I accept it. Somebody typing a code more than a day after it lapsed has to request a new one in either case. I put a comment at the missing-row branch in `verifyPhoneCodeUnguarded`, because a reader there would otherwise assume that a missing row always means an identifier that was never issued.

Send counters must not be removed while they still influence a decision. A counter matters for the wait between two sends and for the hourly window, so it has to be idle for the longer of the two. The code uses `std::max` of `kSendWindowMs` and `secondsBetweenSends` in milliseconds. The window starts no later than the last send, so a counter idle that long has an outdated window as well, and the next request starts a new window whether or not the row exists.

With numbers: a counter has `windowStart` 10,000,000, `lastSentAt` 11,200,000 and a count of 3, and the configured wait is shorter than an hour. It becomes removable at 14,800,000. A request at that moment computes 4,800,000 since `windowStart`, which is at least 3,600,000, so the count goes back to 0. Without the row the window start reads as 0, and the same branch runs. I give the hour a name because the window check and the clean-up now depend on the same value.

The failure counters share a collection with the send counters, and I leave them alone on purpose. Their count is meant to persist until a successful sign-in clears it. They have no `lastSentAt` field, and the database leaves a document without the filtered field out of a query, so filtering on that field separates the two kinds without any extra marker.

Clean-up must never cost anybody a sign-in. Both call sites come after the real work: the session row is already stored, or the code has already been sent. If the database refuses the pass, `removeRowsUpTo` swallows the `DatabaseError`, and a later pass picks up the same rows. I catch only that type, so an error of any other type would still surface. A device session paired with an account session skips the pass, because the account session opened just before it has made one.

A test should pin the boundaries using a fixed clock. An expired session's row should be gone after another sign-in while a live one remains. A code ten minutes past expiry should still answer `CodeExpired` after another number has requested a code, and its row should disappear once a day has passed. A counter should survive a send made just under an hour after its last use and go at the full hour. A failure counter should survive every pass, and 101 expired sessions should leave exactly one after a single pass.

@@ -3,8 +3,9 @@
  * failure counters each have a collection, and profiles are read from "users". A successful
  * company sign-in ends in openCompanySessions, whose device token later admits staff; resuming a
  * session reads the user again. Tokens go to the caller while the database holds their hashes as
- * document ids. Public methods wrap the Unguarded ones, which do the work and may let database
- * errors through.
+ * document ids. Opening a session and sending a code also clear out some of the rows whose time is
+ * over, so no separate maintenance job is needed. Public methods wrap the Unguarded ones, which do
+ * the work and may let database errors through.
  */
 #include "platform/accounts/local_account_store.h"
 
@@ -150,6 +151,59 @@
 // These names are stored in accounts and sessions and compared when read back, so they must not
 // change while old rows exist.
 std::string providerName(AccountProvider p) { return p == AccountProvider::phone ? "phone" : "email"; }
+
+// ---- Clearing out rows whose time is over ------------------------------------
+
+// The window over which the codes sent to one number are counted.
+constexpr std::int64_t kSendWindowMs = 3600 * 1000;
+
+// A code's row is kept for a day after the code expires. Until then a late attempt is told that
+// the code has expired, which is more helpful than "invalid".
+constexpr std::int64_t kOldCodeKeptMs = 24LL * 3600 * 1000;
+
+// The most rows one pass removes, so that a long backlog is spread over many requests instead of
+// holding up a single one.
+constexpr std::int64_t kRowsPerPass = 100;
+
+// Removes the oldest rows of a collection whose time in `field` is `last` or earlier. Rows without
+// that field are not matched by the query and stay.
+void removeRowsUpTo(DocumentDatabase& db, std::string_view collection, const char* field,
+                    std::int64_t last) {
+    try {
+        const CollectionRef rows = db.collection(collection);
+        const Query old = rows.where(field, "<=", last).orderBy(field).limit(kRowsPerPass);
+        // Usually there is nothing to remove, and then this one read is the whole cost.
+        if (old.get().empty()) return;
+        // Read again inside the transaction: a send counter may have been renewed meanwhile, and
+        // its new count must not be lost.
+        db.runTransaction([&](Transaction& t) {
+            const QuerySnapshot found = t.get(old);
+            for (const DocumentSnapshot& doc : found.docs()) t.remove(rows.doc(doc.id()));
+        });
+    } catch (const DatabaseError&) {
+        // The request that led here has already done its work and must not fail over this. The rows
+        // are still there for a later pass.
+    }
+}
+
+// Uses the same bound as readSession, so only sessions that no longer resume are removed.
+void removeExpiredSessions(DocumentDatabase& db, std::int64_t now) {
+    removeRowsUpTo(db, kSessionsCollection, "expiresAt", now);
+}
+
+// Used codes go the same way as unused ones, a day after their expiry.
+void removeOldCodes(DocumentDatabase& db, std::int64_t now) {
+    removeRowsUpTo(db, kCodesCollection, "expiresAt", now - kOldCodeKeptMs);
+}
+
+// A counter idle for both the window and the waiting time between sends decides nothing any more:
+// the next request is treated as it would be without the row. Failure counters share the
+// collection but have no "lastSentAt", so they are left alone.
+void removeIdleSendCounters(DocumentDatabase& db, const LocalAccountOptions& options,
+                            std::int64_t now) {
+    const std::int64_t idle = std::max(kSendWindowMs, options.secondsBetweenSends * 1000);
+    removeRowsUpTo(db, kAttemptsCollection, "lastSentAt", now - idle);
+}
 
 }  // namespace
 
@@ -228,6 +282,10 @@
     // seconds gives now + 60000.
     s["expiresAt"] = now + lifetimeSeconds * 1000;
     db_.collection(kSessionsCollection).doc(hashHex(token)).set(s);
+    // Reaches the sessions whose tokens never come back and which readSession therefore never
+    // sees. A paired device session follows directly on its account session, whose opening has
+    // just made this pass.
+    if (pairedToken.empty()) removeExpiredSessions(db_, now);
     return token;
 }
 
@@ -239,7 +297,8 @@
     DocumentSnapshot snap = ref.get();
     if (!snap.exists() || textOf(snap.data(), "kind") != kind) return std::nullopt;
     // A session is already expired at the exact millisecond of "expiresAt". Its row is cleaned up
-    // here, on the first lookup after that.
+    // here, on the first lookup after that, unless the opening of another session has cleared it
+    // out before.
     if (wholeOf(snap.data(), "expiresAt") <= nowMs()) {
         ref.remove();
         return std::nullopt;
@@ -424,7 +483,7 @@
             return false;
         // The window opens with a send and is replaced by a new one once an hour has passed; it
         // does not slide.
-        if (now - windowStart >= 3600 * 1000) {
+        if (now - windowStart >= kSendWindowMs) {
             windowStart = now;
             count = 0;
         }
@@ -464,6 +523,10 @@
         ref.remove();
         throw AccountError(AccountCode::SendFailed, e.what());
     }
+    // The code is on its way, so nothing below can spoil the request. The rows written above are
+    // too recent to be matched.
+    removeOldCodes(db_, now);
+    removeIdleSendCounters(db_, options_, now);
     return verificationId;
 }
 
@@ -480,6 +543,8 @@
     if (!verificationId.empty()) ref = db_.collection(kCodesCollection).doc(hashHex(verificationId));
     const Outcome outcome = verificationId.empty() ? Outcome::missing : db_.runTransaction([&](Transaction& t) {
         DocumentSnapshot snap = t.get(ref);
+        // Either the identifier was never issued, or the code expired more than a day ago and its
+        // row has been cleared out since.
         if (!snap.exists()) return Outcome::missing;
         const Json& d = snap.data();
         // A used code is reported as missing, which ends in the same message as a wrong one.
